The container tests say that positions come back through iterator out-parameters, but they cover only part of that behaviour. Looking up an entry's position in a Map or Set is untested, as are positions read from a const container, inserting into the middle of a Vector or List, and erasing a non-empty List range. The opening comment also says that a missing key leaves outputs unchanged, which is untrue for a position lookup. Please cover these cases for the four containers and correct the comment, so that a wrong position cannot slip through unnoticed.

The opening comment of this test file promises that positions come back through iterator out-parameters, so a reader expects the tests to pin down which position each operation hands back. They do that for insertion into a Map or Set and for the ends of a container. They do not do it for find, for const containers, for insertion between two elements, or for a List range that contains something. These are the cases where a wrapper can return true, or hold the right elements, and still leave the caller with the wrong iterator.

The comment also has an error of its own. It says that a missing key leaves outputs unchanged. That is true of get, which returns before it assigns to its output. It is false of find in both Map and Set, because find assigns the result of the standard lookup first and only then compares it with end. After a miss, the caller's iterator is therefore end, whatever it was before. Tests for find make this contradiction obvious, so the comment has to change together with them.

The containers are thin virtual classes that can be held by pointer and passed across layers. That makes the const overloads more than a formality, because code that receives a const reference can reach only those overloads. Each of them is a separate function body next to its non-const twin. For example, last is written out twice, each time with its own check for an empty container. A mistake in the const copy would not affect a test that uses only a mutable container.

For Map I want two tests. The first uses the keys 10, 20 and 30 with ten times the key as the value, and finds 20. Checking the key alone would be weak, so I write 7 through the position and read it back with get. That shows that the iterator refers to the stored entry and not to a copy. Removing through the same iterator must then leave exactly 10 with 100 and 30 with 300, which I check against a whole std::map.

The miss comes after that removal, and I look up 20 again on purpose. Suppose find were built on lower_bound and returned whether it reached end. With only 10 and 30 left, it would return true and point at 30. The present tests would accept that version, because none of them calls find. The new test expects false and an iterator equal to end, so both expectations would fail. A key above 30 would not tell the two versions apart, since lower_bound also yields end there.

The second Map test reads through a const reference bound to the same object. While the map is empty, first and last must both equal end, which exercises the empty check in the const last. After 3, 1 and 2 are inserted, first gives key 1 and last gives key 3. Finding 2 gives the value 20, and finding 4 returns false and leaves end. A reference is enough here, because constness alone selects the overload. It also lets me fill the map through its mutable name.

Set gets one test that covers both kinds of access. I insert 30, 10 and 20, find 20, remove it through the position and compare the remaining content with 10 and 30. The second lookup of 20 must then return false with the iterator at end. The same set is then read through a const reference, where first is 10, last is 30, and 20 is still missing. I do not write through a Set iterator, because set elements are read-only, so the Map check has no counterpart here.

In these tests, a position from find is used for removal and then passed to find again. After the removal that iterator no longer refers to a live element, so it must not be dereferenced or compared. Passing it as an output is safe, because find only assigns to it. The comparison with end therefore happens after the second find. Where the next line dereferences a found position, or removes through it, I use ASSERT_TRUE, so that a failed lookup stops the test instead of causing undefined behaviour.

For Vector, the neighbouring test inserts into an empty vector and then at begin, so neither insertion lands between two elements. I start with 10 and 30 and insert 20 before the second element. The returned iterator must point at 20 and be at index 1, and the content must be 10, 20, 30. Erasing through that iterator must return the position of 30. That differs from erasing the last element, where the only possible answer is end.

Vector reallocation needs care. An insertion may move the storage, which invalidates iterators taken earlier. The test therefore keeps only the iterator that insert hands back, and it calculates the index from a fresh begin. Passing the same variable as input and output is safe, because insert and erase take the position by value and assign to the output afterwards. The const check then reads 10 at begin and a distance of 2 between begin and end.

For List, the existing range check passes the same iterator as both bounds, so it shows only that an empty range removes nothing. An erase that ignored the range entirely would pass the size check of 6. I want a range with real content. Starting from 1, 2, 3, 4, I insert 9 before 2, which gives 1, 9, 2, 3, 4. Erasing from 9 up to 4 must leave 1 and 4, with the returned position at 4.

That example also fixes the half-open bound. If the wrapper removed the element at the second position as well, the list would be just 1, and the content check would fail. An erase that did nothing would still leave five elements and fail the same check. Finally, I erase from begin to end and expect the returned position to be end and the list to be empty. List iterators to other elements survive insertion, so checking that the original position still reads 2 is valid.

I considered one templated test that runs over all four containers, since several method names are shared. The shared part is too small for that. Map entries are pairs, Set elements cannot be assigned, and first returns an element for the sequences but takes an iterator output for the ordered containers. A common test would need adapters that hide the values being checked. Separate tests with literal values match the way this file is written and make a failure readable without following helper code.

The comparisons name std::map, std::set, std::vector and std::list directly, so I include those headers here and do not rely on Containers.h to bring them in. No container code has to change, because the expectations follow from the wrappers as they are and from the guarantees of the standard containers. The existing checks keep their wording and values. The corrected comment separates get from find on a missing key, mentions const iterators, and says of an empty range only that it removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qen::utils wrappers Map, Set, Vector and List. Insert, get and remove report
- * success as bool, positions come back through iterator out-parameters, and a missing key or empty
- * range leaves outputs and contents unchanged. Map keys of string pairs sort by unsigned byte
+ * success as bool, and positions come back through iterator out-parameters, as const iterators
+ * when the container is const. For a missing key, get leaves its output alone while find moves its
+ * position to end. An empty range removes nothing. Map keys of string pairs sort by unsigned byte
  * comparison of the first string and then the second, using the host caller and selector names as
  * sample keys. Vector checks bounds only in at and element, and List::remove takes every equal
  * element.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using qen::utils::List;
 using qen::utils::Map;
@@ -54,6 +59,39 @@
   EXPECT_TRUE(map.remove(map.first(first)));
   EXPECT_EQ(map.size(), 2u);
   EXPECT_FALSE(map.contains(1));
+}
+
+TEST(Map, FindPointsAtTheEntryOrAtEnd) {
+  Map<int, int> map;
+  for (int key : {10, 20, 30}) map.insert(key, key * 10);
+  Map<int, int>::iterator at, end;
+  ASSERT_TRUE(map.find(20, at));
+  // The position refers to the stored entry, so a value written through it is what get reads.
+  at->second = 7;
+  int value = 0;
+  EXPECT_TRUE(map.get(20, value));
+  EXPECT_EQ(value, 7);
+  // Removing through the position takes that entry alone.
+  EXPECT_TRUE(map.remove(at));
+  EXPECT_EQ(map.items(), (std::map<int, int>{{10, 100}, {30, 300}}));
+  // A missing key moves the position to end, not to the next larger key.
+  EXPECT_FALSE(map.find(20, at));
+  EXPECT_EQ(at, map.end(end));
+}
+
+TEST(Map, ConstMapReportsTheSamePositions) {
+  Map<int, int> map;
+  const Map<int, int>& view = map;
+  Map<int, int>::const_iterator at, end;
+  EXPECT_EQ(view.first(at), view.end(end));
+  EXPECT_EQ(view.last(at), end);
+  for (int key : {3, 1, 2}) map.insert(key, key * 10);
+  EXPECT_EQ(view.first(at)->first, 1);
+  EXPECT_EQ(view.last(at)->first, 3);
+  ASSERT_TRUE(view.find(2, at));
+  EXPECT_EQ(at->second, 20);
+  EXPECT_FALSE(view.find(4, at));
+  EXPECT_EQ(at, view.end(end));
 }
 
 TEST(Map, KeysOrderAsTheFrameworkCompares) {
@@ -105,6 +143,27 @@
   EXPECT_FALSE(set.remove(std::string("a")));
 }
 
+TEST(Set, FindPointsAtTheValueOrAtEnd) {
+  Set<int> set;
+  for (int v : {30, 10, 20}) set.insert(v);
+  Set<int>::iterator at, end;
+  ASSERT_TRUE(set.find(20, at));
+  EXPECT_EQ(*at, 20);
+  EXPECT_TRUE(set.remove(at));
+  EXPECT_EQ(set.items(), (std::set<int>{10, 30}));
+  // A missing value moves the position to end, not to the next larger value.
+  EXPECT_FALSE(set.find(20, at));
+  EXPECT_EQ(at, set.end(end));
+
+  // A const set reports the same positions.
+  const Set<int>& view = set;
+  Set<int>::const_iterator constAt, constEnd;
+  EXPECT_EQ(*view.first(constAt), 10);
+  EXPECT_EQ(*view.last(constAt), 30);
+  EXPECT_FALSE(view.find(20, constAt));
+  EXPECT_EQ(constAt, view.end(constEnd));
+}
+
 TEST(Vector, BoundsAreCheckedByAtAndElementOnly) {
   Vector<int> vector;
   EXPECT_FALSE(vector.contains(1));
@@ -118,6 +177,24 @@
   EXPECT_TRUE(vector.removeAt(0));
   EXPECT_EQ(vector.first(), 20);
   EXPECT_EQ(vector.last(), 30);
+}
+
+TEST(Vector, PositionsInTheMiddleFollowTheShiftedElements) {
+  Vector<int> vector;
+  for (int v : {10, 30}) vector.pushBack(v);
+  Vector<int>::iterator at;
+  vector.insert(vector.begin(at) + 1, 20, at);
+  EXPECT_EQ(*at, 20);
+  EXPECT_EQ(at - vector.items().begin(), 1);
+  EXPECT_EQ(vector.items(), (std::vector<int>{10, 20, 30}));
+  // Erasing in the middle returns the position of the element that followed.
+  vector.erase(at, at);
+  EXPECT_EQ(*at, 30);
+
+  const Vector<int>& view = vector;
+  Vector<int>::const_iterator begin, end;
+  EXPECT_EQ(*view.begin(begin), 10);
+  EXPECT_EQ(view.end(end) - begin, 2);
 }
 
 TEST(Vector, InsertAndEraseReportThePositionTheyLeave) {
@@ -156,3 +233,30 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_FALSE(list.contains(2));
 }
+
+TEST(List, InsertAndRangeEraseReportThePositionTheyLeave) {
+  List<int> list;
+  for (int v : {1, 2, 3, 4}) list.pushBack(v);
+  List<int>::iterator from, to, at;
+  ++list.begin(from);
+  // The new element goes before the given position, which still refers to 2.
+  list.insert(from, 9, at);
+  EXPECT_EQ(*at, 9);
+  EXPECT_EQ(*from, 2);
+  EXPECT_EQ(list.items(), (std::list<int>{1, 9, 2, 3, 4}));
+  // The range stops before its second position, 4, and that position is returned.
+  --list.end(to);
+  list.erase(at, to, at);
+  EXPECT_EQ(*at, 4);
+  EXPECT_EQ(list.items(), (std::list<int>{1, 4}));
+
+  const List<int>& view = list;
+  List<int>::const_iterator begin, end;
+  EXPECT_EQ(*view.begin(begin), 1);
+  EXPECT_EQ(*--view.end(end), 4);
+
+  // Erasing everything leaves the returned position at end.
+  list.erase(list.begin(from), list.end(to), at);
+  EXPECT_EQ(at, list.end(to));
+  EXPECT_TRUE(list.isEmpty());
+}
